When a circle crosses a pixel line exactly halfway between two pixels, the rasterizer lights the inner pixel on one side of the centre and the outer pixel on the other. A circle centred on a pixel with a radius of 2.5 therefore gets a one-pixel bump on two of its four sides. Such ties should fall towards the centre on both sides, so that these circles look even.

Each line of a cut gives two crossings, `centre - s` and `centre + s`, and both are turned into pixel indices by truncation. `centre` already includes the half pixel that makes truncation round to the nearest pixel, and a tie then always goes to the higher index. For the near crossing the higher index is the one towards the centre, but for the far crossing it is the one away from it. The vector loop does the same with `_mm_cvttps_epi32`, so circles of any size are affected.

Take a circle at (10, 10) with radius 2.5, so that `centre` is 10.5. On the line through the centre `s` is 2.5, and the crossings 8.0 and 13.0 give pixels 8 and 13, which are 2 and 3 pixels from the centre. One line further on, `s` is about 2.291 and the pixels are 8 and 12. The near side is flat, while the far side has a single pixel sticking out. With the far tie going down, the central line gives 8 and 12, and both sides are flat. In the vector loop, radius 6.5 at coordinate 20 gives 14 and 27 today, and 14 and 26 afterwards. Circles are cut both by columns and by rows, so the bump shows at the bottom and at the right.

Sending both ties outwards would also be even, but it would put a bump on all four sides instead of two. Rounding towards the centre leaves the near side as it is and changes the far index alone, and only where `centre + s` is a whole number. Both pixels of a tie are equally far from the crossing, so the lit pixel is still a nearest one. Neighbouring lines on the far side all follow the same rule, so the steps between them grow no larger where the circle runs within 45 degrees of the line of travel.

For the scalar loop I want a small helper, `wholeBelow`, which truncates and subtracts one when the value is already whole. It avoids a library rounding call, which matters in a loop that spends only a few instructions per pixel. The vector loop needs the same rule, because otherwise the lines of one circle could round differently depending on which loop handles them. SSE2 has no rounding instruction, but comparing the truncated value with the original yields -1 in each lane that holds a whole number, and adding that mask gives the wanted index.

One edge case is `s` equal to 0 with a whole `centre`, such as 11. Both crossings give pixel 11 today; afterwards they give 11 and 10, the two pixels on either side of the crossing, which is correct for a tie. The far index cannot become negative, since the caller keeps the circle's box, grown by a pixel, inside the image. A test should draw radius 2.5 and radius 6.5 around a whole-pixel centre, to reach both loops, and check that the image equals its own mirror about the centre in both directions. A radius without ties should give the same pixels as before.

@@ -21,6 +21,16 @@
 {
     const auto i = static_cast<qsizetype>(v);
     return i - (static_cast<double>(i) > v);
+}
+
+// The largest whole number below v, for v > 0: truncation, but one less
+// where v is whole itself. It rounds a far crossing, so that one halfway
+// between two pixels goes to the pixel towards the centre, as truncation
+// does for a near crossing.
+qsizetype wholeBelow(double v)
+{
+    const auto i = static_cast<qsizetype>(v);
+    return i - (static_cast<double>(i) == v);
 }
 
 // The largest squared radius, and the largest pixel coordinate, that the
@@ -60,7 +70,12 @@
         for (; k + 4 <= count; k += 4, xs = _mm_add_ps(xs, four)) {
             const __m128 root = _mm_sqrt_ps(_mm_max_ps(_mm_sub_ps(rr, _mm_mul_ps(xs, xs)), zero));
             _mm_store_si128(reinterpret_cast<__m128i*>(near), _mm_cvttps_epi32(_mm_sub_ps(cc, root)));
-            _mm_store_si128(reinterpret_cast<__m128i*>(far), _mm_cvttps_epi32(_mm_add_ps(cc, root)));
+            // wholeBelow() by lanes: the comparison gives -1 where the
+            // crossing is whole.
+            const __m128 crossing = _mm_add_ps(cc, root);
+            const __m128i whole = _mm_cvttps_epi32(crossing);
+            const __m128i tie = _mm_castps_si128(_mm_cmpeq_ps(_mm_cvtepi32_ps(whole), crossing));
+            _mm_store_si128(reinterpret_cast<__m128i*>(far), _mm_add_epi32(whole, tie));
             for (int i = 0; i < 4; ++i, a += step, b -= step) {
                 storePixel(a + near[i] * pitch, color);
                 storePixel(a + far[i] * pitch, color);
@@ -73,8 +88,11 @@
 #endif
     for (; k < count; ++k, a += step, b -= step, x += 1) {
         const double s = std::sqrt(std::max(0.0, r2 - x * x));
-        // Inside the image every coordinate is >= 0: truncating rounds.
-        const auto near = static_cast<qsizetype>(centre - s) * pitch, far = static_cast<qsizetype>(centre + s) * pitch;
+        // Inside the image every coordinate is >= 0: truncating rounds, and
+        // takes a tie up. On the far side a tie goes down, so that both go
+        // towards the centre.
+        const qsizetype near = static_cast<qsizetype>(centre - s) * pitch;
+        const qsizetype far = wholeBelow(centre + s) * pitch;
         storePixel(a + near, color);
         storePixel(a + far, color);
         storePixel(b + near, color);
